The audio mixer's gain tests leave out part of what the headers promise. The table of distance and pan cases measures every source with the default minimum distance, one fixed maximum and a listener that turns but never moves. Nothing checks what is heard when no listener is enabled, or when the source, group and master volumes are lowered together. A mistake in any of these could pass unnoticed. Please cover other minimum and maximum distances, a moved listener, the world origin as the fallback ear, and the three volumes combined, on both channels.

The gain table builds a speaker for each case, sets its spatialBlend and maxDistance, turns the listener, sets the master volume and compares both channels with the expected numbers. The inputs it varies are therefore position, blend, listener yaw and master volume. The other inputs stay constant: maxDistance is hard-coded to 100, minDistance is never assigned and so keeps its default of 1, and the loop never moves the listener.

This matters because AudioSource exposes both distances as designer fields. minDistance is documented as the range within which a 3D sound is at full volume, and maxDistance as the range beyond which it gets no quieter. A mixer that ignored minDistance and always used 1 m would pass every case the loop can express. So would one that panned by the speaker's world position instead of its position relative to the listener, because the loop only rotates the ear.

One concrete input shows the limit. Take a speaker 4 m ahead with a minimum distance meant to be 5. The present loop has no way to pass the 5, so the source would keep 1 and measure 1 / 4 = 0.25 on each side. Once the loop assigns the case's own minimum, the same position lies inside the full-volume range and both sides should read 1.

I want these cases in the existing table and not in a separate test, because they use the same formula and the same per-case setup. The awkward part is that each existing row is a positional initializer. Inserting fields in the middle would mean rewriting every row. Instead I put the new fields after left and right and give them default member initializers: 1 and 100 for the distances, and the origin for the listener. Existing rows then keep exactly their present meaning, and a new row spells out only what it needs.

The expected values for a larger minimum need some care. AudioMixer describes its attenuation as an inverse law with a minimum and a maximum distance, and the source is at full volume inside the minimum. The two fit together without a jump at the boundary only if the gain is the minimum divided by the distance. With a minimum of 5 m, a speaker at 10 m should therefore read 0.5. That agrees with the existing statement that 10 m gives 0.1 when the minimum is 1. The comment above the table speaks of 1 over the distance, which describes only the default, so it has to state the general rule.

For the maximum I use a speaker at 1000 m with a limit of 20 m. It counts as 20 m away and gives 0.05, whereas the table's usual limit of 100 would give 0.01. That difference shows that the field is read per source.

The listener cases have to distinguish turning from moving. The table already has a turn of 180 degrees, which swaps the ears. A turn of 90 degrees makes the listener face a speaker that stood to its right, so the pan disappears and both sides read 0.5 at 2 m. Moving the listener to x = 4 while the speaker stays at x = 2 puts the speaker 2 m to the left, so left is 0.5 and right is 0.1. A pan taken from world coordinates would return those two the wrong way round. A plain case with the speaker to the left at 2 m gives the same pair without any movement, which helps to tell the two failures apart.

I avoid diagonal directions. The comment fixes the gain straight ahead and directly to the side, but it says nothing about how the pan changes between them. A number for 45 degrees would pin an implementation detail that nobody has promised.

The fallback ear deserves its own test, since it is about which listener is used and not about the formula. The AudioListener header says that the world origin listens when a scene has no enabled listener. I place the speaker 10 m ahead of the origin and the listener 8 m along the same line, 2 m from the speaker. The gain then identifies the ear directly: 0.1 means the origin and 0.5 means the listener. Checking mixer().listener() beside the gain separates a registration fault from a wrong distance.

That test starts with no listener, adds one, disables it and enables it again. I switch the component off with setEnabled because listeners register while enabled, and switching off the only one should bring the origin back. I expect setEnabled to run the disable hook at once, as switching off a whole entity probably does, so no frame is stepped in between. The speaker stays straight ahead throughout, because the header does not say which way the origin faces for panning.

The combined volumes are the remaining gap. Separate checks of single factors can pass even if the mixer takes the smallest volume, or lets one volume replace another. With the speaker 2 m to the right, the full gains are 0.1 on the left and 0.5 on the right. Halving source, group and master together must give 0.0125 and 0.0625, while a mixer that took the minimum of the three would give 0.05 and 0.25. I also halve each volume alone and set each to zero alone, so a failing row names the factor at fault.

The group volume is supplied as a function that reads a local variable, so the loop can change it between cases without registering it again. The function captures that local by reference, so I unset it before the test ends. The master volume is static, but the fixture's destructor already restores it to 1, so leaving it at zero after the last row does not affect another test.

Measuring both channels is now needed in three tests, so the fixture gets a small helper that takes a source, two expected gains and a case name. It keeps the tolerance of 1e-5 and prints the name on failure, so the existing table checks are no weaker when they go through it. A failure is reported at the helper's line instead of the loop's, but the loop line was shared by all cases anyway, and the case name is what identifies the row. A second helper makes a fully 3D speaker at a given position, for the two new tests.

None of this needs a change to the mixer or its headers: the tests use only declared members and documented behaviour. If the minimum-distance rows failed, I would first check the attenuation against the field's documentation before touching the expected numbers, because full volume inside the minimum is what a designer relies on when setting that field.

@@ -26,10 +26,23 @@
     }
     ~AudioMixerTest() override { AudioListener::volume = 1; }
     AudioMixer& mixer() { return scene().system<AudioMixer>(); }
+    // A fully 3D source at `at`, with every other setting left at its default.
+    AudioSource* speaker(Vec3 at) {
+        auto* s = entity("speaker", at)->add<AudioSource>();
+        s->spatialBlend = 1;
+        return s;
+    }
+    // Checks both ears at once; `what` names the case when one of them is wrong.
+    void expectGains(const AudioSource& s, float left, float right, const char* what) {
+        StereoGains g = mixer().gainsFor(s);
+        EXPECT_NEAR(g.left, left, 1e-5) << what;
+        EXPECT_NEAR(g.right, right, 1e-5) << what;
+    }
 };
 
-// A fully 3D sound fades as 1 over its distance, held between 1 m and the source's maximum: 10 m
-// gives 0.1, and 1000 m counts as 100 and gives 0.01. To the side, the far ear gets a fifth of the
+// A fully 3D sound fades as the source's minimum distance over its actual one, held between that
+// minimum and the source's maximum. A minimum of 5 m gives 0.5 at 10 m. The usual 1 m and 100 m give
+// 0.1 at 10 m, and 0.01 at 1000 m, held to 100. To the side, the far ear gets a fifth of the
 // near one: 0.5 and 0.1 at 2 m. The blend mixes this with the flat gain of 1, so at half blend the
 // left is (1 + 0.1) / 2 = 0.55. Master volume scales the result and is capped at 1.
 TEST_F(AudioMixerTest, GainsFollowVolumeDistanceAndPan) {
@@ -42,6 +55,9 @@
         float listenerYaw;
         float master;
         float left, right;
+        // What most cases leave alone.
+        float minDistance = 1, maxDistance = 100;
+        Vec3 listenerAt = {};
     } cases[] = {
         {"flat sound far away", {0, 0, 900}, 0, 0, 1, 1, 1},
         {"3D ahead at 10 m", {0, 0, 10}, 1, 0, 1, 0.1f, 0.1f},
@@ -52,18 +68,24 @@
         {"listener turned round", {2, 0, 0}, 1, 180, 1, 0.5f, 0.1f},
         {"master volume halves", {0, 0, 10}, 1, 0, 0.5f, 0.05f, 0.05f},
         {"master volume above 1 is 1", {0, 0, 0}, 0, 0, 3, 1, 1},
+        {"3D to the left at 2 m", {-2, 0, 0}, 1, 0, 1, 0.5f, 0.1f},
+        {"3D inside a wider min distance", {0, 0, 4}, 1, 0, 1, 1, 1, 5},
+        {"3D past a wider min distance", {0, 0, 10}, 1, 0, 1, 0.5f, 0.5f, 5},
+        {"3D past a nearer max distance", {0, 0, 1000}, 1, 0, 1, 0.05f, 0.05f, 1, 20},
+        {"listener turned to face it", {2, 0, 0}, 1, 90, 1, 0.5f, 0.5f},
+        {"listener moved past it to the right", {2, 0, 0}, 1, 0, 1, 0.5f, 0.1f, 1, 100, {4, 0, 0}},
     };
     for (const Case& c : cases) {
         Entity* e = entity("speaker", c.at);
         auto* s = e->add<AudioSource>();
         s->spatialBlend = c.blend;
-        s->maxDistance = 100;
+        s->minDistance = c.minDistance;
+        s->maxDistance = c.maxDistance;
+        ear->transform().setPosition(c.listenerAt);
         // Turning the listener by 180 degrees swaps the ears for a sound that stays where it is.
         ear->transform().setEulerAngles({0, c.listenerYaw, 0});
         AudioListener::volume = c.master;
-        StereoGains g = mixer().gainsFor(*s);
-        EXPECT_NEAR(g.left, c.left, 1e-5) << c.what;
-        EXPECT_NEAR(g.right, c.right, 1e-5) << c.what;
+        expectGains(*s, c.left, c.right, c.what);
         // The speaker is removed before the next case, so each case is measured with a single
         // source in the scene.
         scene().destroy(e);
@@ -85,6 +107,54 @@
     first->setActive(false);
     EXPECT_EQ(mixer().listener(), second->get<AudioListener>());
     EXPECT_NEAR(mixer().gainsFor(*s).left, 0.5f, 1e-5);
+}
+
+// The speaker is 10 m from the world origin and 2 m from the listener, so the gain tells which of
+// them hears it: 0.1 for the origin and 0.5 for the listener.
+TEST_F(AudioMixerTest, TheWorldOriginHearsWhileNoListenerIsEnabled) {
+    AudioSource* s = speaker({0, 0, 10});
+    EXPECT_EQ(mixer().listener(), nullptr);
+    expectGains(*s, 0.1f, 0.1f, "no listener yet");
+    auto* ear = entity("camera", {0, 0, 8})->add<AudioListener>();
+    EXPECT_EQ(mixer().listener(), ear);
+    expectGains(*s, 0.5f, 0.5f, "heard by the listener");
+    ear->setEnabled(false);
+    EXPECT_EQ(mixer().listener(), nullptr);
+    expectGains(*s, 0.1f, 0.1f, "the only listener is switched off");
+    ear->setEnabled(true);
+    EXPECT_EQ(mixer().listener(), ear);
+    expectGains(*s, 0.5f, 0.5f, "the listener is switched on again");
+}
+
+// At 2 m to the right the ears get 0.1 and 0.5 at full volume. Every volume multiplies both, so
+// three halves together leave an eighth; the smallest of them alone would leave a half.
+TEST_F(AudioMixerTest, SourceGroupAndMasterVolumesMultiply) {
+    entity("camera")->add<AudioListener>();
+    AudioSource* s = speaker({2, 0, 0});
+    float group = 1;
+    mixer().setGroupVolume(AudioSource::kEffectsGroup, [&] { return group; });
+    struct Case {
+        const char* what;
+        float source, group, master;
+        float left, right;
+    } cases[] = {
+        {"all full", 1, 1, 1, 0.1f, 0.5f},
+        {"source halved", 0.5f, 1, 1, 0.05f, 0.25f},
+        {"group halved", 1, 0.5f, 1, 0.05f, 0.25f},
+        {"master halved", 1, 1, 0.5f, 0.05f, 0.25f},
+        {"all three halved", 0.5f, 0.5f, 0.5f, 0.0125f, 0.0625f},
+        {"source silent", 0, 1, 1, 0, 0},
+        {"group silent", 1, 0, 1, 0, 0},
+        {"master silent", 1, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        s->volume = c.source;
+        group = c.group;
+        AudioListener::volume = c.master;
+        expectGains(*s, c.left, c.right, c.what);
+    }
+    // The function refers to the local above, so it goes before the local does.
+    mixer().setGroupVolume(AudioSource::kEffectsGroup, nullptr);
 }
 
 TEST_F(AudioMixerTest, AGroupsVolumeScalesOnlyItsOwnSourcesAndIsReadLive) {
